When a tone tool and the cli disagree, these tests report only that a comparison is false. They do not say whether the depth, a palette entry or a pixel is wrong. A cli run that fails looks like a difference too, and a snapshot that is only partly there can pass for the edited image. The promise that an 8-bit image keeps its depth and indices is checked for posterize alone. Failures should say what went wrong and where, and gamma, levels and negative should be held to the 8-bit promise as well, including undo.

The tests here hold each tone tool to one reference: the pixels the cli writes for the same values. The comparison itself is sound, because `Picture` compares its depth, palette and rows byte for byte. What is weak is everything around it: what a failure tells the reader, what counts as a picture at all, and how many tools are checked on an image with a palette.

Most comparisons are written as `EXPECT_TRUE(edited == expected)`. When that fails, the output repeats the expression and says it is false. The gamma test adds that the tool and the cli differ, which the reader already knows. A rounding difference of one in a single channel, an upside-down image and a depth of 24 instead of 8 all look alike, and telling them apart means rerunning the test with a debugger.

`CliPicture` has a related problem. If the process does not start, does not end in time or ends with a nonzero code, it returns an empty `Picture` without a word. The caller then compares that empty value with the edit, and in the HLS, levels and negative tests the only visible result is a false comparison. That points at the tool, although the tool may be right and the reference is what is missing.

`EditedPicture` is also too easily satisfied. It takes the first new temporary file whose `rows` are not empty and whose content is not the source image. A 24-bit picture of 24 by 24 pixels has 72 bytes per row and therefore 1728 bytes of rows. If the polling reads a snapshot when only 1000 bytes of it are there, the 21 bytes of header leave 979 bytes of rows. That is not empty and not equal to the source, so today it is accepted as the edit. Whether the program can be caught in the middle of a write probably depends on how it shares the file, but the test should not rely on that.

I therefore want one definition of a whole picture, `Complete`: the rows are not empty and have exactly the size that the depth requires. `EditedPicture` uses it and keeps polling when a file is short, so the 979 bytes above are passed over and the next poll reads the file again. The size is the one the two readers already cut the rows to, so a finished snapshot qualifies just as it does now. The check for non-empty rows still matters, because a depth below 8 gives a row size of zero and would otherwise match an empty string.

For the comparison I choose a function that returns `::testing::AssertionResult`, `SamePicture`. The obvious alternative is `EXPECT_EQ` on two `Picture` values, but googletest would then print the object as raw bytes or the strings as long escaped text, which is hardly better than a bare false. A printer for `Picture` would have the same trouble, since the interesting part is one position among 576 pixels and not the whole content.

`SamePicture` first asks whether the two are equal, and that decides success, so no check gets weaker. Only when they differ does it look for the reason. It names the side without a complete picture, or the two depths, or the first differing palette entry and the first differing pixel together with the number of each. Pixels are counted from the top row, as people read an image, although the rows are stored bottom-up.

As an example, suppose the gamma tool gives 1E3210 at pixel (3, 5) where the cli gives 1E320F, and everything else agrees. Today the output says that the tool and the cli differ. With the new function the byte offset is 18 rows of 72 plus 9, which is 1305, and the message reads "pixel (3, 5): tool 1E3210, cli 1E320F; 0 palette entries and 1 pixels differ". That is enough to suspect rounding in the blue channel at once.

The reserved byte of a palette entry carries no colour, and the posterize test clears it in both pictures before it compares them. I move that step into `SamePicture`, which takes its arguments by value so that the caller's pictures stay untouched. A 24-bit picture has no palette, so nothing changes for it. Any comparison of 8-bit images then follows the same rule without the test having to remember it.

In `CliPicture` I report each failure where it happens with `ADD_FAILURE`. If the cli ends with code 2, the levels test today shows just a false comparison; afterwards the first line of output says that the cli ends with code 2. I keep returning an empty picture in that case, so the comparison still fails as well, now naming the cli as the side without a picture. An output file that is missing or too short, even after exit code 0, is reported too.

The other gap is coverage. The opening comment promises that an 8-bit image stays 8-bit with its palette mapped, and only posterize is tested for it. Gamma, levels and negative are also operations on colours alone, so the promise should cover them, and they probably take the same route through the program. The values need no guessing: 40 for gamma, a black point of 30 for levels and no argument for negative are what the 24-bit tests already compare with the cli.

Copying the posterize test three times would be the quick way, but the four copies would differ only in a command, a field, a text and the cli arguments. A parameterised test states those as data and holds every tool to the same list of checks. Posterize becomes one of the cases with its old field and value, and its checks all remain: the depth of 8, the unmoved indices and the equality with the cli. Negative has no band to fill in, so its case carries a control of -1 and the test only posts the command.

The shared test can ask for a little more than the posterize test did. It waits for the modified mark in the title, requires that the colours really differ from the source once reserved bytes are ignored, and ends with one undo that must clear the mark. The colour check matters because a changed reserved byte alone would make a snapshot unequal to the source. The undo after negative is already expected on a 24-bit image, and the other tools commit a single step in the same way.

What the tests should pin down is therefore the same agreement with the cli as before, now on both kinds of image, plus a readable reason when it breaks. The case names appear in the test names, so a failure in levels alone is recognisable from the summary. I leave the wait times and the values typed into the tools as they are, since neither is part of the problem. The opening comment has to name the tools that the 8-bit promise is now checked for.

@@ -1,15 +1,18 @@
 // The tone and colour tools in the real Quorvel.exe: a value typed into a tool's band and applied
 // gives exactly the pixels quorvel-cli's `edit` gives for the same values (read back from the edit's
 // history snapshot); a neutral apply records nothing; an 8-bit image stays 8-bit with its palette
-// mapped; the levels tool opens its histogram window; negative commits at once and undoes.
+// mapped by gamma, levels, posterize and negative; the levels tool opens its histogram window;
+// negative commits at once and undoes. A comparison that fails says what differs and where.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support_win.h"
 #include "model/command_ids.h"
@@ -44,6 +47,11 @@
     return (static_cast<size_t>(kSide) * (bits / 8) + 3) & ~size_t{3};
 }
 
+// All rows are there: not the case for a file that is missing, foreign or still being written.
+bool Complete(const Picture& p) {
+    return !p.rows.empty() && p.rows.size() == RowBytes(p.bits) * kSide;
+}
+
 int32_t Int32At(const std::string& b, size_t at) {
     int32_t v = 0;
     if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
@@ -73,6 +81,49 @@
 void ClearReserved(Picture* p) {
     for (size_t i = 3; i < p->palette.size(); i += 4)
         p->palette[i] = 0;
+}
+
+// `count` bytes from `at` as hexadecimal digits, the last byte first: RRGGBB for a colour.
+std::string HexText(const std::string& b, size_t at, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = count; i-- > 0;) {
+        uint8_t v = static_cast<uint8_t>(b[at + i]);
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text;
+}
+
+// Whether the tool's picture is the cli's, reserved palette bytes aside. A failure names the first
+// palette entry and the first pixel (from the top row) that differ, and how many do.
+::testing::AssertionResult SamePicture(Picture edited, Picture expected) {
+    ClearReserved(&edited);
+    ClearReserved(&expected);
+    if (edited == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (!Complete(expected)) return differ << "no complete picture from the cli";
+    if (!Complete(edited)) return differ << "no complete picture from the tool";
+    if (edited.bits != expected.bits)
+        return differ << "bits per pixel: tool " << edited.bits << ", cli " << expected.bits;
+    int entries = 0;
+    for (size_t i = 0; i < edited.palette.size(); i += 4) {
+        if (edited.palette.compare(i, 4, expected.palette, i, 4) == 0) continue;
+        if (entries++ == 0)
+            differ << "palette entry " << i / 4 << ": tool " << HexText(edited.palette, i, 3) << ", cli "
+                   << HexText(expected.palette, i, 3) << "; ";
+    }
+    const size_t bytes = static_cast<size_t>(edited.bits / 8);
+    int pixels = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            size_t at = (kSide - 1 - y) * RowBytes(edited.bits) + x * bytes;
+            if (edited.rows.compare(at, bytes, expected.rows, at, bytes) == 0) continue;
+            if (pixels++ == 0)
+                differ << "pixel (" << x << ", " << y << "): tool " << HexText(edited.rows, at, bytes) << ", cli "
+                       << HexText(expected.rows, at, bytes) << "; ";
+        }
+    return differ << entries << " palette entries and " << pixels << " pixels differ";
 }
 
 // An 8-bit BMP: a palette of 256 colours of every kind, each pixel one index.
@@ -139,19 +190,23 @@
     bool Modified() const { return WindowTitle(sub_).find(L'*') != std::wstring::npos; }
 
     // The edit's snapshot: of the files the history made, the one that is not the source image.
-    bool EditedPicture(Picture* edited) {
+    // A file that is not complete yet is read again at the next poll.
+    ::testing::AssertionResult EditedPicture(Picture* edited) {
         Picture original = BmpPicture(ReadFileBytes(source_));
-        return WaitFor([&] {
+        bool found = WaitFor([&] {
             for (const std::wstring& name : TempFiles()) {
                 if (before_.count(name)) continue;
                 Picture p = SnapshotPicture(ReadFileBytes(TempFolder() + name));
-                if (!p.rows.empty() && !(p == original)) {
+                if (Complete(p) && !(p == original)) {
                     *edited = p;
                     return true;
                 }
             }
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no complete edited picture among " << NewFiles() << " new temporary files";
     }
 
     // What quorvel-cli edit gives for the source with these operation arguments.
@@ -160,9 +215,23 @@
         std::vector<std::wstring> args = {L"edit", source_, out};
         args.insert(args.end(), operation.begin(), operation.end());
         ProcessOwner cli = Launch(ProductBinDir() + L"\\quorvel-cli.exe", args);
+        // a missing reference is reported as such, not only as a difference from the tool
+        if (!cli.valid()) {
+            ADD_FAILURE() << "the cli does not start";
+            return {};
+        }
         DWORD code = 1;
-        if (!cli.valid() || !cli.WaitForExit(kExitTimeoutMs, &code) || code != 0) return {};
-        return BmpPicture(ReadFileBytes(out));
+        if (!cli.WaitForExit(kExitTimeoutMs, &code)) {
+            ADD_FAILURE() << "the cli does not end";
+            return {};
+        }
+        if (code != 0) {
+            ADD_FAILURE() << "the cli ends with code " << code;
+            return {};
+        }
+        Picture p = BmpPicture(ReadFileBytes(out));
+        if (!Complete(p)) ADD_FAILURE() << "the cli wrote no complete picture";
+        return p;
     }
 
     size_t NewFiles() const {
@@ -214,7 +283,7 @@
     ASSERT_TRUE(WaitFor([&] { return Modified(); }));
     Picture edited, expected = CliPicture({L"--hls", L"120,0,0,C82828,50"});
     ASSERT_TRUE(EditedPicture(&edited));
-    EXPECT_TRUE(edited == expected);
+    EXPECT_TRUE(SamePicture(edited, expected));
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
     EXPECT_TRUE(WaitFor([&] { return !Modified(); }));
 }
@@ -227,7 +296,7 @@
     Picture edited, expected = CliPicture({L"--gamma", L"40"});
     ASSERT_TRUE(EditedPicture(&edited));
     ASSERT_EQ(expected.bits, 24);
-    EXPECT_TRUE(edited == expected) << "the tool and the cli differ";
+    EXPECT_TRUE(SamePicture(edited, expected));
 }
 
 // The levels tool shows its histogram window with the band; a black point of 30 is --levels 30,255,0.
@@ -244,7 +313,7 @@
         << "the histogram outlived the tool";
     Picture edited, expected = CliPicture({L"--levels", L"30,255,0"});
     ASSERT_TRUE(EditedPicture(&edited));
-    EXPECT_TRUE(edited == expected);
+    EXPECT_TRUE(SamePicture(edited, expected));
 }
 
 // Command 5111 shows the current image's histogram without a tool; it closes on its own.
@@ -261,18 +330,51 @@
     EXPECT_TRUE(WaitUntilGone(window));
 }
 
-// Posterize on an 8-bit image: the indices stay, the palette is mapped as --posterize 3 maps it.
-TEST_F(ToneToolsTest, PosterizeKeepsAnEightBitImageAndMapsItsPalette) {
+// A tool with one value typed into its band, and the cli's operation that means the same.
+struct ToneCase {
+    const char* name;
+    int32_t command;
+    int control; // -1: the command commits at once, without a band
+    const wchar_t* text;
+    std::vector<std::wstring> operation;
+};
+
+void PrintTo(const ToneCase& tone, std::ostream* out) {
+    *out << tone.name;
+}
+
+class PaletteToneTest : public ToneToolsTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// A tone tool on an 8-bit image: the indices stay, the palette is mapped as the cli maps it, and
+// undo brings the source back.
+TEST_P(PaletteToneTest, KeepsTheIndicesMapsThePaletteAndUndoes) {
+    const ToneCase& tone = GetParam();
+    const Picture source = BmpPicture(PaletteBmpBytes());
     ASSERT_NE(Start(PaletteBmpBytes()), nullptr);
-    ASSERT_TRUE(ApplyWith(qv::kCmdPosterize, 3, L"3")); // the common count, synchronised by default
-    Picture edited, expected = CliPicture({L"--posterize", L"3"});
+    if (tone.control < 0) {
+        ASSERT_TRUE(PostCommand(sub_, tone.command));
+    } else {
+        ASSERT_TRUE(ApplyWith(tone.command, tone.control, tone.text));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Modified(); })) << "no edit";
+    Picture edited, expected = CliPicture(tone.operation);
     ASSERT_TRUE(EditedPicture(&edited));
     EXPECT_EQ(edited.bits, 8) << "the image lost its palette";
-    EXPECT_EQ(edited.rows, BmpPicture(PaletteBmpBytes()).rows) << "the indices moved";
-    ClearReserved(&edited);
-    ClearReserved(&expected);
-    EXPECT_TRUE(edited == expected);
-}
+    EXPECT_TRUE(edited.rows == source.rows) << "the indices moved";
+    EXPECT_FALSE(SamePicture(edited, source)) << "no colour changed";
+    EXPECT_TRUE(SamePicture(edited, expected));
+    ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
+    EXPECT_TRUE(WaitFor([&] { return !Modified(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PaletteToneTest,
+    ::testing::Values(ToneCase{"Gamma", qv::kCmdGamma, 0, L"40", {L"--gamma", L"40"}},
+                      ToneCase{"Levels", qv::kCmdLevels, 1, L"30", {L"--levels", L"30,255,0"}},
+                      // the common count, synchronised by default
+                      ToneCase{"Posterize", qv::kCmdPosterize, 3, L"3", {L"--posterize", L"3"}},
+                      ToneCase{"Negative", qv::kCmdNegative, -1, nullptr, {L"--negative"}}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 // Brightness 0 everywhere would change nothing: Apply records no step.
 TEST_F(ToneToolsTest, NeutralApplyRecordsNothing) {
@@ -292,7 +394,7 @@
     ASSERT_TRUE(WaitFor([&] { return Modified(); })) << "no edit";
     Picture edited, expected = CliPicture({L"--negative"});
     ASSERT_TRUE(EditedPicture(&edited));
-    EXPECT_TRUE(edited == expected);
+    EXPECT_TRUE(SamePicture(edited, expected));
     ASSERT_TRUE(PostCommand(sub_, qv::kCmdUndo));
     EXPECT_TRUE(WaitFor([&] { return !Modified(); }));
 }
